Integers can be printed only in decimal today: `%x` leaves a wrong-verb marker in the text. HRESULT and Win32 codes are normally looked up in hex, so `%x` should print signed and unsigned integers as lowercase hex digits without a prefix.

`SprintfArgs` has no case for `x`, so the verb falls to `default`. There a custom argument that accepts every verb gets to print itself, and anything else goes to `AppendBadVerb`. An unsigned 32-bit 2147942405 under `%x` therefore yields `%!x(uint=2147942405)`, although hex is the form in which that HRESULT is recognised, `80070005`. The program carries HRESULT and Win32 codes in its errors, so message texts have a real use for this verb.

I give `x` its own case next to `default` and put the digits in a small helper, `AppendHex`. `std::to_chars` with base 16 fits: the file already relies on it for floats, it writes lowercase digits, and it adds no prefix, so a format that wants `0x` writes it as literal text. The helper has to ask the argument's kind first, because `int_value()` and `uint_value()` read different members of the value. Passing a large unsigned value through the signed accessor would print it as negative.

A negative integer comes out as a sign and a magnitude, which is what `std::to_chars` does for signed types: -255 gives `-ff`, not a two's complement pattern. A caller who wants an HRESULT's bit pattern must therefore pass it unsigned. The longest result is the smallest 64-bit value, a minus sign and 16 digits, so a 24-character buffer is enough. Custom arguments keep their present treatment under `%x`, and strings, bools, floats, nil and errors still get the marker. The comment on `%s` that says which verbs need `every_verb()` has to mention `%x` too.

Tests should pin 255 as `ff`, 0 as `0`, -255 as `-ff`, the unsigned 64-bit maximum as 16 `f` digits, and a string still giving `%!x(string=abc)`. They should also cover a custom type with and without `every_verb()`. It still has to be checked that no existing test uses `%x` with an integer as its example of a wrong verb.

@@ -20,6 +20,16 @@
   std::array<char, 64> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
   return std::string(buf.data(), res.ptr);
+}
+
+// Writes an integer in lowercase hex without a prefix; a negative one keeps its sign, so -255 is
+// "-ff".
+void AppendHex(std::string& out, const FormatArg& arg) {
+  std::array<char, 24> buf{};
+  char* const end = buf.data() + buf.size();
+  auto res = arg.kind() == FormatArg::Kind::kUint ? std::to_chars(buf.data(), end, arg.uint_value(), 16)
+                                                  : std::to_chars(buf.data(), end, arg.int_value(), 16);
+  out.append(buf.data(), res.ptr);
 }
 
 // Writes the marker for a verb that does not suit its argument: %d given "x" becomes
@@ -173,7 +183,7 @@
         arg.AppendDefault(out, plus);
         break;
       case 's':
-        // %s reaches a custom argument in any case, whereas %d and the verbs under default need
+        // %s reaches a custom argument in any case, whereas %d, %x and the verbs under default need
         // every_verb().
         if (arg.kind() == K::kCustom) {
           arg.AppendCustom(out, verb, plus);
@@ -190,6 +200,15 @@
           arg.AppendCustom(out, verb, plus);
         } else if (arg.kind() == K::kInt || arg.kind() == K::kUint) {
           arg.AppendDefault(out, false);
+        } else {
+          AppendBadVerb(out, verb, arg);
+        }
+        break;
+      case 'x':
+        if (arg.kind() == K::kCustom && arg.every_verb()) {
+          arg.AppendCustom(out, verb, plus);
+        } else if (arg.kind() == K::kInt || arg.kind() == K::kUint) {
+          AppendHex(out, arg);
         } else {
           AppendBadVerb(out, verb, arg);
         }
